When `Load` reads a sound stream but cannot select the codec object for its stream type, the filter loses the settings it had and may be left without a current codec object. A failed `Load` should bring back the earlier stream type and saved settings whenever that type can be selected again, and leave the dirty state alone. It should still report the original failure, so an application can carry on encoding.

`Load` already reads the record and allocates its label before it touches the filter, so a damaged stream or a failed allocation changes nothing. The gap is the step after that. `SwitchStreamType` can fail, and its declaration says that `E_FAIL` leaves the filter without a current codec object. The failure branch only frees the label, increments `settingsChanges_` and returns the error. The next `Load` then stops at the `KnownSettings()` check with `E_NOTIMPL`, so the application cannot even load a different stream to recover.

I want to go back to the previous state, which means capturing it before the switch. `CaptureEncoderSettings` copies the values that `Save` writes, including the stream type, and `ApplyEncoderSettings` puts them back, except the stream type, which is left to the caller. The restore should not have to allocate a label after something has already gone wrong, so I make the previous label up front as well. The alternative is to test whether the codec object is available before switching, but that would duplicate the selection logic in `SwitchStreamType`. Keeping only the old codec pointer is not enough either, because the switch also resets settings.

There are now two labels with several exits between them, and freeing each by hand on every path is easy to get wrong. A small file-local struct that holds the values together with their label solves this: its destructor frees a label that was not used, and applying the settings hands the label over and clears the pointer. `SysFreeString` accepts null, so an empty label needs no special case.

Take a filter set to MPEG-2 at 6000000 bit/s with no unsaved change, and a sound stream for MPEG-1 whose codec object cannot be selected. Today `Load` returns `E_FAIL`, the filter has no current codec object, and the increment makes it dirty. With the restore, `Load` still returns `E_FAIL`, but the filter is back on MPEG-2 at 6000000 bit/s and neither change counter has moved in `Load`, so it should still be clean. If selecting MPEG-2 again fails too, the outcome is the same as today: the increment stays for that case, since the filter really has changed. The first failure is what the caller gets in both cases, because the result of the second switch says nothing about the stream.

Capturing the present settings adds one more way to run out of memory, but it happens before the switch, so such a failure leaves the filter untouched. The restore covers the values in `EncoderPersistedSettings`; whether `SwitchStreamType` refills the picture size from a connected input type still has to be checked, though a successful `Load` depends on the same behaviour. A test should make one type's selection fail, then pin down the returned error, the stream type, the bit rate, the label and `IsDirty`, starting once from a clean filter and once from a dirty one.

@@ -2,6 +2,26 @@
 // object through the layout of encoder_persist.h.
 #include "encoder_persist.h"
 #include "mpeg_encoder_filter.h"
+
+namespace {
+
+// Settings with their label allocated, so that applying them cannot fail.
+struct PreparedSettings {
+    PreparedSettings() = default;
+    PreparedSettings(const PreparedSettings&) = delete;
+    PreparedSettings& operator=(const PreparedSettings&) = delete;
+    ~PreparedSettings() { SysFreeString(label); }
+
+    void ApplyTo(CVantorMpeg12EncoderSettings& to) {
+        ApplyEncoderSettings(values, label, to);
+        label = nullptr;  // `to` owns it now
+    }
+
+    EncoderPersistedSettings values;
+    BSTR label = nullptr;
+};
+
+}  // namespace
 
 HRESULT VantorMpeg2VideoEncoder::GetClassID(CLSID* clsid) { return CVantorDShowBaseVideoEncoder::GetClassID(clsid); }
 
@@ -27,24 +47,35 @@
         return E_ACCESSDENIED;
     if (!KnownSettings())
         return E_NOTIMPL;
-    // Everything is read, checked and allocated before the first change.
-    EncoderPersistedSettings saved;
-    HRESULT hr = ReadEncoderSettings(stream, &saved);
+    // Everything is read, checked and allocated before the first change, and so
+    // is what it takes to go back to the present settings.
+    PreparedSettings loaded;
+    HRESULT hr = ReadEncoderSettings(stream, &loaded.values);
     if (FAILED(hr))
         return hr;
-    BSTR label = nullptr;
-    hr = MakePersistedLabel(saved, &label);
+    hr = MakePersistedLabel(loaded.values, &loaded.label);
     if (FAILED(hr))
         return hr;
-    hr = SwitchStreamType(saved.streamType);
+    PreparedSettings previous;
+    hr = CaptureEncoderSettings(*KnownSettings(), &previous.values);
+    if (FAILED(hr))
+        return hr;
+    hr = MakePersistedLabel(previous.values, &previous.label);
+    if (FAILED(hr))
+        return hr;
+    hr = SwitchStreamType(loaded.values.streamType);
     CVantorMpeg12EncoderSettings* settings = SUCCEEDED(hr) ? KnownSettings() : nullptr;
     if (!settings) {
-        // Only the codec object's selection can fail, and that has changed the filter.
-        SysFreeString(label);
-        ++settingsChanges_;
+        // Only the codec object's selection can fail. The filter has changed
+        // only if the previous codec object cannot be selected again either.
+        settings = SUCCEEDED(SwitchStreamType(previous.values.streamType)) ? KnownSettings() : nullptr;
+        if (settings)
+            previous.ApplyTo(*settings);
+        else
+            ++settingsChanges_;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    ApplyEncoderSettings(saved, label, *settings);
+    loaded.ApplyTo(*settings);
     cleanChanges_ = settingsChanges_;
     return S_OK;
 }
